GetFieldFromBitfield can pick a member only by its name. A caller that holds a member's mask, for example from a settings text or a queryBitfieldFormat answer, gets -136 when it passes "0x6" as the member. It should also be possible to designate a registered member by its hexadecimal mask, written with a 0x prefix. Lookups that succeed by name must keep their results, and a mask that no member has must still give -136.

GetFieldFromBitfield passes its member argument to find_member, which compares it with the stored names through strnicmp. If no name matches, the function returns -cc::invalid_field, which is -136. The mask of each member is also in the registry, and queryBitfieldFormat hands it out next to the name. A caller that keeps the mask as text therefore has a valid designation for the member, but this function does not understand it.

I want the mask to be a second way to find a registered member, not a way to extract arbitrary bits. Computing a shift for any mask would be possible with getBitShiftFromMask, but then a mistyped mask would return a plausible number instead of an error. Searching the registered members keeps -136 meaningful and reuses the shift stored with the member. I also keep this search out of find_member, because AddFieldToBitField calls that function to decide whether a name already exists. If find_member accepted masks, adding a member called "0x6" could be refused merely because another member has the mask 0x6.

The order of the two searches matters. The name goes first, so a member that is really called "0x6" is still found by its name, and every lookup that succeeds today returns the same value. The 0x prefix is required because names such as "ADD" consist entirely of hexadecimal digits. Without the prefix rule, a misspelled or missing name could silently select a member by mask.

For parsing I use std::from_chars with base 16 into a uint32_t, which needs the charconv header. It accepts neither a sign nor leading white space, and it leaves the result at its initial 0 when there are no digits or when the number does not fit into 32 bits. Checking that parsing stops at the end of the text and that the mask is not 0 therefore rejects "0x", "0x6z" and "0x100000006" alike. Leading zeros do no harm, so "0x06" and "0x6" designate the same member. Since the walk uses members_of like the name search, it needs no lock either.

Take a member MODE with mask 0x6 and the value 0xF. Asking for "MODE" gives 3 both before and after the change. Asking for "0x6" gives -136 under the present lines and 3 under the new ones, because (0xF & 0x6) >> 1 is 3. If no member has the mask 0x8, "0x8" gives -136 in both cases. A test should pin down these results, along with an upper-case "0X6", a mask with leading zeros, the malformed texts above and a plain "6", which must remain an unknown member. It should also register a member named "0x6" with a different mask and check that the name wins.

@@ -16,6 +16,7 @@
 #include "kosp/runtime/runtime_reset.h"
 #include "kosp/runtime/strings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,24 @@
     // registered under its truncated form.
     for (const BitFieldMember* m = members_of(e); m != nullptr; m = m->next)
         if (strnicmp(m->name, name, kNameLength) == 0) return m;
+    return nullptr;
+}
+
+// Finds a member by its mask written as text, such as "0x0C". The prefix is required because a
+// name like "ADD" consists of hexadecimal digits too and must not be taken for a mask.
+const BitFieldMember* find_member_by_mask(const BitFieldListEntry* e, const char* text)
+{
+    if (strnicmp(text, "0x", 2) != 0) return nullptr;
+    const char* digits = text + 2;
+    const char* end = digits + std::strlen(digits);
+    uint32_t mask = 0;
+    // Without digits, or with a number beyond 32 bits, from_chars leaves mask at 0, which no
+    // member has. Characters after the number make it stop before the end.
+    const char* stop = std::from_chars(digits, end, mask, 16).ptr;
+    if (stop != end || mask == 0) return nullptr;
+    // AddFieldToBitField refuses a mask that is already assigned, so at most one member matches.
+    for (const BitFieldMember* m = members_of(e); m != nullptr; m = m->next)
+        if (m->mask == mask) return m;
     return nullptr;
 }
 
@@ -198,6 +217,9 @@
     if (e == nullptr) return -cc::invalid_structure_tag;
     if (member == nullptr || member[0] == 0) return -cc::parameter_error;
     const BitFieldMember* m = find_member(e, member);
+    // The name is tried first, so a member that is itself called "0x6" is found by that name even
+    // if another member has the mask 0x6.
+    if (m == nullptr) m = find_member_by_mask(e, member);
     if (m == nullptr) return -cc::invalid_field;
     return static_cast<int>(member_value(m, value));
 }
